When the second reading of a streamed case fails, the user learns too little. A file that grew, shrank or broke while we calculate gets the same bare sentence. A read failure is also reported as a change, and a row spoilt between the readings looks like an ordinary typing mistake. Keep the present sentence, but say after it where the file differs: the element concerned, or the list and its counts. Report a failed read as a failed read. Name the row when its calculation overflows. Surplus rows must not reach the caller. This applies to item rows and service jobs alike.

The second reading is the job of `read_again`. It goes through the list once more, hands each row to `on_row` and compares the number of elements with `expected`, the count from the first reading. There are two places where it gives up by itself, an element that is not JSON and an ending that is not as expected, and both throw a `CaseFileError` with the same fixed text from `changed_message`.

That text is correct as far as it goes, but it carries no facts. The final condition joins two questions with `||`: whether the outcome is something other than `DONE`, and whether the count differs. By the time the exception is thrown, the code knows which of them applies and how many elements it has seen, and it drops both. A user with a long bill is told to run again, without a hint of what happened to the file.

One of the outcomes is not a change at all. `JsonListStreamOutcome::UNREADABLE` means that the file could not be opened or read. For a second reading of a file that is already open, that is probably a failing disk or a network share that went away. Saying that the file changed sends the user looking for an edit that nobody made, so this outcome needs its own sentence.

The opposite confusion exists too. If a number inside a row is overwritten with text between the readings, `read` throws its own `CaseFileError`, which passes straight through `read_again`. The user sees a message about a bad value, as if the case had been typed wrongly from the start. Yet `open` calls `throw_kept_faults` before it returns a stream, so every element was accepted once. A refusal during the second reading can therefore only come from something written since, and the message should say so while keeping the refusal as the detail.

The third weakness is the order of events when the list grows. The count is checked only after the whole list has been read, so surplus rows are handed to `on_row` first and the failure comes afterwards. The callers write each row's JSON from that handler, so these rows go into the output before anything is refused. Checking the count at the start of the element handler stops the reading at the first surplus element, before it is parsed or passed on.

Take `item.semir` with three rows at the first reading, and suppose it is rewritten in place with five valid rows. At present `on_row` runs five times, and then the error is "item.semir가 계산하는 동안 바뀌었습니다. 다시 실행해주세요". With the new behaviour `on_row` runs three times, the fourth element throws, and the same sentence ends with "('item.rows' 목록이 3개보다 늘었습니다)". I do not give a new total there, because the reading stops before the total is known.

If the same file shrinks to two valid rows instead, both versions hand out two rows and fail at the end. The present text is again the bare sentence, while the new one ends with "('item.rows' 목록이 3개에서 2개로 줄었습니다)". Once surplus elements stop the reading early, a differing count at the end can only be a smaller one, so that wording is always right.

An outcome of `NOT_CUTTABLE` still counts as a change, since the first reading got through the same open file. Here I can say how many elements were read before the stream gave up. That count is honest even when it is 0, and it avoids claiming that the damage sits in a particular row, because the break may also lie before or after the list.

For the detail I need the list's name as it stands in the file, and for naming a row whose calculation fails I need its `CaseList` value. `read_first` already takes the path and the `CaseList` as two separate arguments, and `read_again` would now need both as well. I prefer to keep them together in a small `StreamedList`, so that no call can pair the item path with the service list. `ITEM_ROWS` and `SERVICE_JOBS` keep their names and become values of that type, which leaves the calls in `for_each_row` and `for_each_job` as they are. The dotted name is derived from the path itself, so it cannot drift away from what is actually read.

The first pass runs under `computing_row`, which turns a `DecimalError` into a message naming the row. The second reading calls `on_row` bare, so a number that has grown too large in the meantime would surface without its row. Wrapping that call in `computing_row` as well gives both readings the same treatment. I do not present this failure as a change of the file: the handler belongs to the caller and may compute more than the first pass did, so all I can state for certain is that this row could not be calculated. Other exceptions from the handler, such as a failed write, pass through untouched.

For the same reason the new `catch` must surround only the call to `read`, not the call to `on_row`. If it covered both, a `CaseFileError` raised by the caller for its own reasons would be relabelled as a change of the file. A separate helper, `read_element_again`, makes that boundary plain: it returns a row or throws, and the handler is called after it has finished.

A stronger check would compare the contents of the two readings, for instance by a digest of every element, and would also notice a valid number replaced by another valid number. The digest would have to live in the stream object between `open` and the second reading, and that class is declared in its header. Putting a digest into the member that holds the row count would make its name a lie. I leave that check out; this work makes the failures that are already detected, or that pass through here, say what they are.

The existing sentence stays whole at the front, with the detail in brackets behind it, so anyone looking for that sentence still finds it. A test that compares the full message for equality would need the detail added, and that still has to be checked. `changed_message` takes the detail as a required argument, so no path can fall back to the bare form. The exception type stays `CaseFileError` for every one of these failures, so the handling of the exit status should not be affected.

Tests should open a stream on a small file, overwrite that same file in place and then call `for_each_row`. The cases worth pinning down are a grown list, where the number of handler calls equals the first count, a shrunk list with both counts in the message, a truncated document, and a row whose number became text, where the message holds both the change sentence and the member's path. One case through `for_each_job` should confirm that `service.trackings` is the name shown. An untouched file must still deliver every row in order, and a handler that throws its own `CaseFileError` must see it come back unaltered.

@@ -15,13 +15,31 @@
 namespace semir::cli {
 namespace {
 
-const std::vector<std::string_view> ITEM_ROWS{"item", "rows"};
-const std::vector<std::string_view> SERVICE_JOBS{"service", "trackings"};
+// A list the stream cuts out of the case file: its place in the document, and which of the
+// calculation's lists it is.
+struct StreamedList {
+    std::vector<std::string_view> path;
+    CaseList kind;
+
+    // The list as messages name it: "item.rows".
+    std::string name() const {
+        std::string joined;
+        for (const std::string_view member : path) {
+            if (!joined.empty()) joined += '.';
+            joined += member;
+        }
+        return joined;
+    }
+};
+
+const StreamedList ITEM_ROWS{{"item", "rows"}, CaseList::ITEM_ROWS};
+const StreamedList SERVICE_JOBS{{"service", "trackings"}, CaseList::SERVICE_JOBS};
 
 // The file is kept open between readings; only a change written into the same file can get here.
-std::string changed_message() {
+// `detail` says where the second reading found the file different.
+std::string changed_message(std::string_view detail) {
     return case_file_label() + particle_after(case_file_label(), Particle::i_ga) +
-           " 계산하는 동안 바뀌었습니다. 다시 실행해주세요";
+           " 계산하는 동안 바뀌었습니다. 다시 실행해주세요 (" + std::string(detail) + ")";
 }
 
 std::optional<ItemRow> read_row(ListElementReader& reader, std::string_view text, std::size_t position) {
@@ -59,8 +77,8 @@
 }
 
 template <class Row, class Read>
-std::optional<FirstReading> read_first(const JsonListFile& file, const std::vector<std::string_view>& list_path,
-                                       CaseList list, Read read, const RowHandler<Row>& first_pass) {
+std::optional<FirstReading> read_first(const JsonListFile& file, const StreamedList& list, Read read,
+                                       const RowHandler<Row>& first_pass) {
     ListElementReader reader(case_file_label());
     std::string rest;
     std::size_t elements = 0;
@@ -68,7 +86,7 @@
     std::exception_ptr element_fault;
     std::exception_ptr pass_fault;
     const auto outcome = file.read(
-        list_path,
+        list.path,
         [&](std::string_view text, std::size_t position) {
             ++elements;
             if (!all_json) return;
@@ -90,7 +108,7 @@
             }
             if (pass_fault) return;
             try {
-                computing_row(list, position, case_file_reading(), [&] { first_pass(*row); });
+                computing_row(list.kind, position, case_file_reading(), [&] { first_pass(*row); });
             } catch (...) {
                 pass_fault = std::current_exception();
             }
@@ -112,21 +130,63 @@
     return FirstReading{std::move(*document), elements, element_fault, pass_fault};
 }
 
+// One element in the second reading. The first reading took it without a fault, so whatever is wrong
+// with it now was written since.
 template <class Row, class Read>
-void read_again(const JsonListFile& file, const std::vector<std::string_view>& list_path, Read read,
-                std::size_t expected, const RowHandler<Row>& on_row) {
+Row read_element_again(ListElementReader& reader, const StreamedList& list, Read read, std::string_view text,
+                       std::size_t position) {
+    std::optional<Row> row;
+    try {
+        row = read(reader, text, position);
+    } catch (const CaseFileError& error) {
+        throw CaseFileError(changed_message(error.what()));
+    }
+    if (!row) {
+        throw CaseFileError(changed_message("'" + list.name() + "[" + std::to_string(position) +
+                                            "]' 항목이 올바른 JSON이 아닙니다"));
+    }
+    return std::move(*row);
+}
+
+// Refuses a second reading that did not end as the first one did, after `elements` of the `expected`
+// elements. A list that grew is refused before this, at its first surplus element.
+void check_second_reading(const StreamedList& list, JsonListStreamOutcome outcome, std::size_t elements,
+                          std::size_t expected) {
+    const std::string count = std::to_string(elements) + "개";
+    if (outcome == JsonListStreamOutcome::UNREADABLE) {
+        // Not a change: the file itself could not be read any more.
+        throw CaseFileError(case_file_label() + " 파일을 다시 읽을 수 없습니다: '" + list.name() + "' 목록에서 " +
+                            count + "를 읽은 뒤 읽기에 실패했습니다");
+    }
+    if (outcome != JsonListStreamOutcome::DONE) {
+        throw CaseFileError(
+            changed_message("'" + list.name() + "' 목록에서 " + count + "를 읽은 뒤 JSON을 더 따라갈 수 없습니다"));
+    }
+    if (elements != expected) {
+        throw CaseFileError(changed_message("'" + list.name() + "' 목록이 " + std::to_string(expected) + "개에서 " +
+                                            count + "로 줄었습니다"));
+    }
+}
+
+template <class Row, class Read>
+void read_again(const JsonListFile& file, const StreamedList& list, Read read, std::size_t expected,
+                const RowHandler<Row>& on_row) {
     ListElementReader reader(case_file_label());
     std::size_t elements = 0;
     const auto outcome = file.read(
-        list_path,
+        list.path,
         [&](std::string_view text, std::size_t position) {
-            const std::optional<Row> row = read(reader, text, position);
-            if (!row) throw CaseFileError(changed_message());
+            // A surplus element must not reach the caller, who may be printing the rows.
+            if (elements == expected) {
+                throw CaseFileError(changed_message("'" + list.name() + "' 목록이 " + std::to_string(expected) +
+                                                    "개보다 늘었습니다"));
+            }
+            const Row row = read_element_again<Row>(reader, list, read, text, position);
             ++elements;
-            on_row(*row);
+            computing_row(list.kind, position, case_file_reading(), [&] { on_row(row); });
         },
         nullptr);
-    if (outcome != JsonListStreamOutcome::DONE || elements != expected) throw CaseFileError(changed_message());
+    check_second_reading(list, outcome, elements, expected);
 }
 
 }  // namespace
@@ -136,7 +196,7 @@
     if (!within_case_file_limit(path)) return std::nullopt;
     ItemCaseStream stream;
     stream.file_ = JsonListFile(path);
-    auto first = read_first<ItemRow>(stream.file_, ITEM_ROWS, CaseList::ITEM_ROWS, read_row, first_pass);
+    auto first = read_first<ItemRow>(stream.file_, ITEM_ROWS, read_row, first_pass);
     if (!first) return std::nullopt;
     stream.context_ = build_contract_context(first->rest.context, case_file_reading());
     stream.input_ =
@@ -155,8 +215,7 @@
     if (!within_case_file_limit(path)) return std::nullopt;
     ServiceCaseStream stream;
     stream.file_ = JsonListFile(path);
-    auto first =
-        read_first<PersonnelTracking>(stream.file_, SERVICE_JOBS, CaseList::SERVICE_JOBS, read_row_as_job, first_pass);
+    auto first = read_first<PersonnelTracking>(stream.file_, SERVICE_JOBS, read_row_as_job, first_pass);
     if (!first) return std::nullopt;
     stream.context_ = build_contract_context(first->rest.context, case_file_reading());
     stream.options_ =
